A scripted answer whose path is percent-encoded, such as "/a%20b", is found when the request is for exactly that target, but not when the request also carries a query, as in "/a%20b?x=1". The test then gets no scripted answer, although answer() promises one for every request of the path. Such a request should get it too, and requests that already find an answer should keep the one they get.

The lookup in handle() tries two keys against answers_: request.target, which is the path and query as the request line has them, and then request.path, which is percent-decoded and has no query. For a plain path these two are enough. For a path with an escape in it, they leave out the form that is still encoded but has lost its query. Without a query that form equals the target, so the first lookup finds it by accident. As soon as a query is present, neither key equals it.

Take an answer scripted for "/a%20b". A request with the target "/a%20b" matches on the first lookup. A request with the target "/a%20b?x=1" has the path "/a b", so the present code searches for "/a%20b?x=1" and then "/a b", finds neither, and leaves scripted empty. The request is then handled as unscripted, which probably ends in a 404 that says nothing about the cause. It is an easy mistake to make, because a test naturally passes the same encoded text to url() and to answer().

I could decode the path inside answer() instead, so that only decoded keys are stored. However, a key may also contain a query that has to match the target exactly, so answer() would have to split the key and decode only part of it. It would also merge "/a%20b" and "/a b", which are separate entries today. Adding a third key at lookup time leaves the stored answers alone. The position of '?' is already computed for record.query, so the encoded path is simply request.target.substr(0, question). When there is no '?', question is npos and the result is the whole target, which is harmless because that key has already been tried.

The order of the keys matters. I keep the target first and the decoded path second, and I put the encoded path last. A request that finds an answer today therefore finds the same one afterwards, and the new key only matters where both existing lookups fail. With "/w?x=1" and "/w" both scripted, "/w?x=2" still gets the answer for "/w". The price is that if a test scripts both "/a b" and "/a%20b", the request "/a%20b?x=1" goes to the decoded entry, as it does now. With three keys, a short loop that stops at the first match reads better than another else-if branch. The encoded path is compared literally, so "%2c" and "%2C" remain different keys.

A test should script "/a%20b", request it with and without "?x=1", and expect the scripted body both times. It should also check that an answer scripted for "/a%20b?x=1" wins over the one for "/a%20b", and that an answer scripted as "/a b" still serves the request with the query. The record needs no new expectations, since its query is still taken from the text after '?' and it is still stored before the lookup.

@@ -150,7 +150,11 @@
     // The empty field is the query, filled in below. A target of "/a%20b?x=1" gives the path "/a
     // b" and the query "x=1".
     RecordedRequest record{request.method, request.path, "", request.target, {}, request.body};
-    if (const auto question = request.target.find('?'); question != std::string::npos) {
+    // The path still percent-encoded, as a test has it that gives answer() the text it gives
+    // url(). Without a query this is the whole target.
+    const auto question = request.target.find('?');
+    const std::string encodedPath = request.target.substr(0, question);
+    if (question != std::string::npos) {
         record.query = request.target.substr(question + 1);
     }
     for (const auto& [name, value] : request.headers) {
@@ -165,11 +169,13 @@
         // already counted.
         requests_.push_back(std::move(record));
         // With "/w?x=1" and "/w" both scripted, the target "/w?x=1" gets the first answer and
-        // "/w?x=2" the second.
-        if (const auto exact = answers_.find(request.target); exact != answers_.end()) {
-            scripted = exact->second;
-        } else if (const auto found = answers_.find(request.path); found != answers_.end()) {
-            scripted = found->second;
+        // "/w?x=2" the second. The target "/a%20b?x=1" is looked up as it stands, then as "/a b"
+        // and last as "/a%20b", so a path may be scripted decoded or encoded.
+        for (const std::string* key : {&request.target, &request.path, &encodedPath}) {
+            if (const auto found = answers_.find(*key); found != answers_.end()) {
+                scripted = found->second;
+                break;
+            }
         }
     }
     if (scripted) {
